consoleshots always writes the same three pictures. When one dialog or one layout changes, the documentation author has to regenerate the whole set, and unrelated pictures are overwritten with whatever the site shows that day. The set also lacks the question the console asks before the maintenance mode is left, although that is the other half of the log-on dialog.

Add that question as planboard-leave.png to the normal run. Add an option `--only <name>[,<name>...]`, taking view, maintenance, logon and leave, that writes just the named pictures. An unknown name must be refused with exit code 2 before anything is written.

The program produces a fixed set today. It saves planboard-view.png, planboard-maintenance.png and planboard-logon.png one after another, and the only option it understands is `--at`. Any other word stays in `args`, so the test `args.size() != 2` prints the usage and returns 2. There is no way to refresh one picture without rewriting the other two.

The second gap is in the dialogs. FrmLogin has two faces: `Face::Password` asks for the operation password, and `Face::Leave` asks whether to leave the maintenance mode. Only the first one is constructed and saved here. A manual that explains how to enter the maintenance mode also has to explain how to leave it, and the constructor already takes the face as an argument, so the missing picture needs nothing from other files.

For the selection I use short names, not file names. All the pictures share the `planboard-` prefix and the `.png` suffix, so the option can take view, maintenance, logon and leave, and `save` can build the file name from the short one. The three existing files keep their names exactly. A single function, `pictureNames`, supplies both the default selection and the check of what the user typed.

The main design question is whether to skip the screen steps of an unwanted picture or only its file. I prefer to skip only the file. The steps build on one another: the form is shown and activated, then put into the maintenance layout, and then the dialogs open above it. If a limited run took a different path through these steps, a picture could differ subtly from the same picture in a full run, which is a poor property for documentation. The cost is a few seconds at most of work that is not needed, and that is acceptable for a tool run by hand.

For the same reason `save` still calls `QApplication::processEvents()` before it looks at the selection. Events queued by `show()` and the activation are then handled at the same points in every run. Only after that does it return true for a picture that is not wanted. True is the right value, because passing over a picture is not a failure and the results are combined with `&&` into the exit code.

Take the arguments `site pics --only logon`. Under the present code `args` holds four entries, so the usage is printed and the exit code is 2. With the option, `--only` and `logon` are taken out, `args` has two entries again, and `wanted` is a list with the single entry `logon`. The run then writes planboard-logon.png into `pics` and touches no other picture there. Without `--only`, `wanted` is the full list and four files are written.

Now take `site pics --only login`, an easy slip. Without a check, no name would match, nothing would be written, and the program would still return 0, which is the worst outcome for a script. So each requested name is compared with `pictureNames()`, and an unknown one gives a message that lists the valid names and returns 2. This happens before `QDir().mkpath`, so a mistyped call does not even create the picture folder. An empty value behaves the same way, because `split` returns one empty entry and that is not a known name.

The remaining edge cases follow from the list operations. A name given twice is harmless, since `contains` only asks whether it is present, and the order in the option has no influence on the order of work. When both folders are given and `--only` comes last without a value, it stays in `args`, which then has three entries and leads to the usage text. That matches how the `--at` option is treated in the same position.

The leave question is made last, while the log-on dialog is still open. I do not close the first dialog in between, because closing a FrmLogin counts as answering no, and this tool should not give answers to the console's state. Having both open does no harm to the pictures, since `grab()` renders the given widget and not the screen. The parent form is in the maintenance layout at that moment, which is also when the console would really ask this question.

The comment at the top and the usage text both have to follow, since they describe the complete set and the complete command line. A normal run now leaves one more file in the folder. If some script of the documentation expects exactly three files there, it has to be adapted, and that still has to be checked. The loop over `wanted` uses `std::as_const` to avoid detaching the list, so the `<utility>` header is needed.

A test would run the program on a small site with the offscreen platform. It should pin down that a run without `--only` writes four files, that `--only view,leave` writes exactly planboard-view.png and planboard-leave.png with exit code 0, and that an unknown name gives exit code 2 and no picture folder. Comparing planboard-leave.png from a limited run with the one from a full run, both with the same `--at`, would also protect the decision to keep the screen steps unconditional.

@@ -1,10 +1,13 @@
 // consoleshots <program folder> <picture folder> [--at "YYYY-MM-DD HH:MM:SS"]
+//              [--only <name>[,<name>...]]
 //
 // Pictures of the console's main screen on a site, for the documentation:
 // planboard-view.png (the view mode), planboard-maintenance.png (the
-// maintenance mode with a chosen reservation) and planboard-logon.png (the
-// log-on dialog).  The clock stands still at --at (default: now).  Nothing
-// of the site is changed: the maintenance layout is shown without the
+// maintenance mode with a chosen reservation), planboard-logon.png (the
+// log-on dialog) and planboard-leave.png (the question before the
+// maintenance mode is left).  --only writes just the named pictures: view,
+// maintenance, logon, leave.  The clock stands still at --at (default: now).
+// Nothing of the site is changed: the maintenance layout is shown without the
 // hand-over's flags and records.
 #include "console/common/consolestate.h"
 #include "console/common/messageboxes.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 // Every box answers with its first button; nothing is shown.
@@ -32,10 +37,21 @@
     }
 };
 
-bool save(QWidget *w, const QString &folder, const QString &name)
+// The names --only takes, in the order the pictures are made.
+QStringList pictureNames()
+{
+    return {QStringLiteral("view"), QStringLiteral("maintenance"), QStringLiteral("logon"), QStringLiteral("leave")};
+}
+
+// Writes planboard-<name>.png when the picture is wanted; true when it is not.
+// The events are handled either way, so that a picture looks the same
+// whichever others are made.
+bool save(QWidget *w, const QString &folder, const QStringList &wanted, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!wanted.contains(name))
+        return true;
+    const QString path = QDir(folder).filePath(QStringLiteral("planboard-%1.png").arg(name));
     if (!w->grab().save(path)) {
         QTextStream(stderr) << "consoleshots: cannot write " << path << '\n';
         return false;
@@ -58,9 +74,22 @@
         at = platform::clock::parseMoment(args.at(i + 1));
         args.remove(i, 2);
     }
+    QStringList wanted = pictureNames();
+    if (const int i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size()) {
+        wanted = args.at(i + 1).split(QLatin1Char(','));
+        args.remove(i, 2);
+    }
     if (args.size() != 2 || !at.isValid()) {
-        QTextStream(stderr) << "usage: consoleshots <program folder> <picture folder> [--at \"YYYY-MM-DD HH:MM:SS\"]\n";
+        QTextStream(stderr) << "usage: consoleshots <program folder> <picture folder> [--at \"YYYY-MM-DD HH:MM:SS\"]"
+                               " [--only <name>[,<name>...]]\n";
         return 2;
+    }
+    for (const QString &name : std::as_const(wanted)) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "consoleshots: no picture \"" << name << "\"; the names are "
+                                << pictureNames().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     qputenv("SCH_HOME", QDir(args.at(0)).absolutePath().toUtf8());
     QDir().mkpath(args.at(1));
@@ -76,7 +105,7 @@
     form.resize(1280, 800);
     form.show();
     form.Form_Activate();
-    bool ok = save(&form, args.at(1), QStringLiteral("planboard-view.png"));
+    bool ok = save(&form, args.at(1), wanted, QStringLiteral("view"));
 
     // The maintenance layout with the first piece of the first row that has one.
     state.LoginOK = true;
@@ -89,10 +118,15 @@
             break;
         }
     }
-    ok = save(&form, args.at(1), QStringLiteral("planboard-maintenance.png")) && ok;
+    ok = save(&form, args.at(1), wanted, QStringLiteral("maintenance")) && ok;
 
     console::FrmLogin login(state, console::FrmLogin::Face::Password, &form);
     login.show();
-    ok = save(&login, args.at(1), QStringLiteral("planboard-logon.png")) && ok;
+    ok = save(&login, args.at(1), wanted, QStringLiteral("logon")) && ok;
+
+    // The log-on dialog stays open: closing it would answer no.
+    console::FrmLogin leave(state, console::FrmLogin::Face::Leave, &form);
+    leave.show();
+    ok = save(&leave, args.at(1), wanted, QStringLiteral("leave")) && ok;
     return ok ? 0 : 1;
 }
